The static_assert that is meant to keep the reception status words in step with TmcStatus never looks at the table itself. Two swapped status rows still compile, and every output then reports the wrong status. The family, nature and urgency tables have no such check at all, and a kind may be given a name that another kind already has, or a mix of families. Clients rely on these words, so a misplaced, missing or repeated entry in any of these tables should stop the build. The words and their order must stay as they are.

The constant tables here are trusted by position or by completeness, so the question is what proves that trust. For the event kinds, InOrder does real work: it compares each row's kind with the row's index and requires the table to end at EventKind::kError. For the statuses, the static_assert claims as much in its message, "the table follows TmcStatus", but its condition is only TmcStatusStopped == 0 && TmcStatusTmc == 4. That compares two enumerators with two literals and never mentions kStatuses.

The cause is that a row of kStatuses does not say which status it describes. StatusNames holds json and words, and the link to TmcStatus exists only in the position of the row. No condition could test the order, because there is nothing in the row to compare the index with. A better assertion alone is therefore not enough. The row has to carry its status first, just as a KindFacts row carries its kind.

A concrete case is swapping the third and fourth rows, "NoRds" and "RdsOnly". Under the present lines the assertion still evaluates 0 == 0 and 4 == 4, so the build succeeds. The table is indexed by the status value, so TmcStatusNoRds, which is 2, picks the row "RdsOnly" with the words "RDS only". A receiver without any RDS reception then reports that RDS arrives. The view sends both the JSON name and the words, so scripts and people are misled alike.

Under the new lines each row starts with its enumerator, and FollowsEnum walks the rows. With the same swap, index 2 holds TmcStatusRdsOnly, whose value is 3, so the function returns false and the static_assert stops the build. A dropped row is caught as well: either a later row has a value that differs from its index, or, if the last row is the one dropped, the length 4 differs from TmcStatusTmc + 1, which is 5.

The family table has a different failure. It is scanned and not indexed, so its order is a free choice and must not be tied to the bit values. What matters is that every family of kAllFamilies has one row. Nothing tests that today. Without the "map" row, the program compiles, a request for that family by name is refused, and a list of names made from the mask 16 is empty.

FamiliesNamed covers this by collecting the bits of the rows. The five present rows give 1, 2, 4, 8 and 16, which add up to 31, the value of kAllFamilies. Without the "map" row the sum is 15, so the check fails. A row that repeats a family is refused because its bit is already in named, and a row holding 0 or several bits is refused by IsOneFamily. The order of the rows stays free, as the comment above the table intends.

The kind table also has a hole, although its order is tested. The header promises that each event belongs to at most one family, and the hub selects events by testing a client's mask against FamilyOf. If a row said kTmcFamily | kRawFamily, which is 12, that event would reach clients that asked for either family, and InOrder would accept it. KindsFiled rejects it, since 12 & 11 is 8 and not 0. It still allows 0, which rows such as "hello" and "error" use.

Names are the other thing a copied row gets wrong. If the kReply row were left with the name "hello", the order would be right and the output would carry two different events under one word. DistinctNames compares every pair of names in a table. I apply it to the kinds, the families and the JSON names of the statuses. For the families a repeated name would be worse than confusing, because a scan from the front would never get past the first match.

I considered extending InOrder by copying it for the statuses, which is the smallest step the code suggests. That would give near-identical loops for kinds, statuses, natures and urgencies, and the next table would need yet another. A template that takes the table, the member holding the enumerator and the last enumerator says the rule once. A second overload serves kNatures and kUrgencies, which are plain arrays of enumerators without a member to read.

Another option is to scan kStatuses for the matching status at run time. That would make the order harmless, but a missing row would then turn into the "Unknown" pair in the output, and nobody would notice until that status occurred. The tables are constexpr and the mistakes are made while writing code, so the compiler is the right place to find them. It also leaves the lookups as they are.

Carrying a status in StatusNames has one side effect: kUnknownStatus shares the type and needs a value too. It must not pretend to be a real status, so it gets static_cast<TmcStatus>(-1). TmcStatus has int as its fixed underlying type, so this conversion is well defined and allowed in a constant expression. The value is only a marker, as callers get the json and words strings. Both of those strings stay "Unknown" and "unknown".

There are limits I want to be honest about. C++17 offers no way to count enumerators, so FollowsEnum has to be told the last one. A status or kind appended after that enumerator is not noticed until the argument is moved, and the present InOrder has the same limit with kError. For this reason the comment on the helper speaks of values up to last, where the old comment promised more than that. Likewise, no check can tell that the strings beside an enumerator are the wrong words, but with the enumerator in the same row a reader sees it at once.

Nothing a caller passes or receives changes. The strings, the order of the rows, the family values and the signatures all stay, so the names in JSON, the error texts that list the families and the page's vocabulary are the same as before. Three comments have to follow, though. The one above EventName names InOrder, which no longer exists, the one above kStatuses says that the static_assert checks only the two ends of the range, and the opening comment of the file speaks of a single check that guards only the kinds.

The assertions are themselves the tests for the tables, since every build evaluates them. To confirm that they bite, it is worth swapping two status rows by hand, then removing a family row, and seeing each build stop with its own message. A run-time test could usefully pin the pairs from outside, for example that TmcStatusNoRds gives "NoRds" and "no RDS", and that the value 9 cast to TmcStatus gives "Unknown". That would also cover the wrong-words case that the compiler cannot judge.

@@ -1,8 +1,10 @@
 /*
  * Gives every event kind, family, reception status, nature and picture change the fixed word the
  * output uses, taken from constant tables that are either indexed or scanned in a set order.
- * EventName and FamilyOf index kKinds directly by the enum's value, and a compile-time check keeps
- * that indexing valid. The family lookups scan kFamilies, so its order fixes the order of
+ * EventName and FamilyOf index kKinds directly by the enum's value, and the status lookups index
+ * kStatuses likewise. Compile-time checks compare each table with the enum it describes, so a
+ * misplaced, missing or repeated row fails the build.
+ * The family lookups scan kFamilies, so its order fixes the order of
  * FamilyNames and FamilyWords. MessageIdentity builds a slash-separated key from a stored message,
  * and VocabularyJson gathers the status, urgency and nature words into one JSON object.
  */
@@ -12,6 +14,40 @@
 
 namespace rdstmc::app {
 namespace {
+
+// Returns true only when row i holds the enum value i in its member `key` and the table ends
+// exactly at `last`. The table can then be indexed by any value up to `last`.
+template <typename Row, size_t N, typename Enum>
+constexpr bool FollowsEnum(const Row (&rows)[N], Enum Row::*key, Enum last) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].*key) != i) return false;
+    }
+    return N == static_cast<size_t>(last) + 1;
+}
+// The same for a plain list of enumerators.
+template <typename Enum, size_t N>
+constexpr bool FollowsEnum(const Enum (&values)[N], Enum last) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(values[i]) != i) return false;
+    }
+    return N == static_cast<size_t>(last) + 1;
+}
+
+// Returns true only when no two rows have the same text in their member `name`.
+template <typename Row, size_t N>
+constexpr bool DistinctNames(const Row (&rows)[N], const char* Row::*name) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].*name) == std::string_view(rows[j].*name)) return false;
+        }
+    }
+    return true;
+}
+
+// True for exactly one bit of kAllFamilies; false for 0, a mix of families or an unknown bit.
+constexpr bool IsOneFamily(unsigned family) {
+    return family != 0 && (family & kAllFamilies) == family && (family & (family - 1)) == 0;
+}
 
 struct KindFacts {
     EventKind kind;
@@ -34,15 +70,16 @@
     {EventKind::kHello, "hello", 0},                   {EventKind::kReply, "reply", 0},
     {EventKind::kDropped, "dropped", 0},               {EventKind::kError, "error", 0},
 };
-// Returns true only when each row's kind equals its index and the table ends exactly at kError. A
-// kind added to the enum without a row, or a row out of place, therefore fails the build.
-constexpr bool InOrder() {
-    for (size_t i = 0; i < std::size(kKinds); ++i) {
-        if (static_cast<size_t>(kKinds[i].kind) != i) return false;
-    }
-    return std::size(kKinds) == static_cast<size_t>(EventKind::kError) + 1;
-}
-static_assert(InOrder(), "one row per kind, in the enum's order");
+// Returns true only when each kind is filed under a single family or under none (0).
+constexpr bool KindsFiled() {
+    for (const KindFacts& k : kKinds) {
+        if (k.family != 0 && !IsOneFamily(k.family)) return false;
+    }
+    return true;
+}
+static_assert(FollowsEnum(kKinds, &KindFacts::kind, EventKind::kError), "one row per kind, in the enum's order");
+static_assert(DistinctNames(kKinds, &KindFacts::name), "no two kinds share a name");
+static_assert(KindsFiled(), "a kind belongs to at most one family");
 
 struct FamilyName {
     const char* name;
@@ -52,17 +89,35 @@
 // and of FamilyWords' text.
 constexpr FamilyName kFamilies[] = {
     {"status", kStatusFamily}, {"rds", kRdsFamily}, {"tmc", kTmcFamily}, {"raw", kRawFamily}, {"map", kMapFamily}};
+// Returns true only when the rows name each family of kAllFamilies exactly once, in any order.
+constexpr bool FamiliesNamed() {
+    unsigned named = 0;
+    for (const FamilyName& f : kFamilies) {
+        if (!IsOneFamily(f.family) || (named & f.family) != 0) return false;
+        named |= f.family;
+    }
+    return named == kAllFamilies;
+}
+static_assert(FamiliesNamed(), "one row per family");
+static_assert(DistinctNames(kFamilies, &FamilyName::name), "no two families share a name");
 
 struct StatusNames {
+    TmcStatus status;
     const char* json;
     const char* words;
 };
-// Indexed by the TmcStatus value, so entry s must be status s; the static_assert below checks only
-// the two ends of that range.
+// Indexed by the TmcStatus value, so entry s must be status s.
 constexpr StatusNames kStatuses[] = {
-    {"Stopped", "stopped"}, {"OpenFailed", "open failed"}, {"NoRds", "no RDS"}, {"RdsOnly", "RDS only"}, {"Tmc", "TMC"}};
-static_assert(TmcStatusStopped == 0 && TmcStatusTmc == 4, "the table follows TmcStatus");
-constexpr StatusNames kUnknownStatus = {"Unknown", "unknown"};
+    {TmcStatusStopped, "Stopped", "stopped"},
+    {TmcStatusOpenFailed, "OpenFailed", "open failed"},
+    {TmcStatusNoRds, "NoRds", "no RDS"},
+    {TmcStatusRdsOnly, "RdsOnly", "RDS only"},
+    {TmcStatusTmc, "Tmc", "TMC"},
+};
+static_assert(FollowsEnum(kStatuses, &StatusNames::status, TmcStatusTmc), "the table follows TmcStatus");
+static_assert(DistinctNames(kStatuses, &StatusNames::json), "no two statuses share a JSON name");
+// Its status is a marker that equals no enumerator.
+constexpr StatusNames kUnknownStatus = {static_cast<TmcStatus>(-1), "Unknown", "unknown"};
 
 // A value outside Stopped..Tmc, as a cast from an unexpected number can give, gets the "Unknown"
 // pair instead of an index into kStatuses.
@@ -71,11 +126,13 @@
 // These two arrays fix the order in which VocabularyJson lists natures and urgencies.
 constexpr TmcNature kNatures[] = {TmcNature::Information, TmcNature::Forecast, TmcNature::Silent};
 constexpr TmcUrgency kUrgencies[] = {TmcUrgency::Normal, TmcUrgency::Urgent, TmcUrgency::ExtremelyUrgent};
+static_assert(FollowsEnum(kNatures, TmcNature::Silent), "each nature once, in the enum's order");
+static_assert(FollowsEnum(kUrgencies, TmcUrgency::ExtremelyUrgent), "each urgency once, in the enum's order");
 
 }  // namespace
 
-// kind must be one of the declared enumerators; InOrder guarantees each of those has a row at its
-// own index.
+// kind must be one of the declared enumerators; the FollowsEnum check on kKinds guarantees that
+// each of those up to kError has a row at its own index.
 const char* EventName(EventKind kind) { return kKinds[static_cast<size_t>(kind)].name; }
 
 unsigned FamilyOf(EventKind kind) { return kKinds[static_cast<size_t>(kind)].family; }
